Several edge checks for the magnetic model can pass while the model is wrong. An infinite field strength at a pole satisfies the present assertions, and only the north pole is compared with a point just beside it. The exclusive end of validity is tried with a later year but not with the limit itself. Parser checks cover neither a complete coefficient text, nor a gap at the highest degree, nor an order that is too large. Please tighten these checks so that such mistakes fail, keeping the existing expectations and leaving the model's behaviour unchanged.

The pole test is the one that worries me most, because it can miss the very failure it exists for. Its comment says that the usual formula for the east component divides by the cosine of the latitude, which vanishes at the poles. Yet the loop over 90.0 and -90.0 only asks that `declination_deg` is finite and that `total_nt` is greater than 50000.0.

Suppose the division goes wrong and `east_nt` comes out infinite at latitude -90.0. The total is then infinite too, and infinity is greater than 50000.0, so `EXPECT_GT` passes. The declination is probably computed with `atan2`, which turns an infinite east component and a finite north component into plus or minus 90 degrees. That is a finite number, so the `std::isfinite` check passes as well.

At the north pole a second check limits the damage. The field at latitude 89.99999999 is compared with the field at 90.0, and an infinite `pole.east_nt` cannot be within 1.0 of a finite neighbour. The south pole has no such comparison. A wrong but finite value there is just as invisible, for example one with the wrong sign. A sign error of this kind is plausible, because the polar limit of a harmonic term changes sign with its degree at one pole and not at the other.

I therefore want both poles to go through the same checks inside the loop. All seven members of `MagneticField` must be finite, and the total gets an upper bound of 70000.0 beside the existing lower bound. The surface field of the Earth stays below that figure, so the bound leaves room for a correct model while it stops a huge but finite result. With the infinite east component from above, the new lines fail on `east_nt`, `horizontal_nt` and `total_nt` instead of passing.

The comparison with a neighbouring point moves into the loop too. `std::copysign(89.99999999, lat)` gives 89.99999999 for the north pole and -89.99999999 for the south pole, so one expression serves both. I compare `north_nt` and `down_nt` as well as `east_nt`, since the field is continuous and a step in any of the three would be an error. The tolerance stays at 1.0 nT. The points are about a millimetre apart, so the real field hardly differs between them.

I considered writing down expected values for the poles instead. I have no published figures for them to hand, and numbers copied from the model's own output would only confirm whatever it does today. Continuity and finiteness are properties that any correct evaluation has, so they are the better thing to pin.

The validity check has a smaller gap of the same sort. The comment says that the upper limit is exclusive, but the only year tried against it is 2031.0. Imagine a `clamp_year` that adjusts a year only when it is greater than 2030.0. It moves 2031.0 to just below 2030 and passes, while it returns 2030.0 unchanged for an input of 2030.0, which breaks the documented rule. Running the same two assertions for 2030.0 and for 2031.0 makes that version fail, because 2030.0 is not less than 2030.0. The header calls `valid_until` exclusive, so this expectation rests on the stated contract.

The parser cases share the weakness that they sit at the easy end of each condition. The range error is provoked with degree 13 and order 0, so a parser that checks the degree and forgets the order would still pass. A row with degree 12 and order 13 closes that. Its degree is the highest allowed one, according to `kMaxDegree`, and its order is beyond any valid order, so the message about degree or order must come from the order check.

The missing-coefficient error is likewise tried only where the text stops after a single row, which gives `n=1 m=1`. A completeness check that ends one degree too early would not be noticed. I want a text that has every row but the last, so that the expected message is `coefficient n=12 m=12 is missing`. The wording follows the same pattern as the existing message, with the degree and order of the missing row filled in.

Such a text has 89 coefficient rows, and writing them as a literal would bury the one thing that matters. A small helper in the test can generate the header, the rows for degrees 1 to `kMaxDegree` with orders 0 to the degree, and the closing `9999` line that the existing case already uses. It takes the degree and order of a row to leave out. The defaults are 0 and 0, and since no row has degree 0, a call without arguments leaves nothing out. The `text` member of the case table then has to be a `std::string`, because a `const char*` into a returned string would dangle.

The same helper makes a positive test cheap, and that test is needed to give the rejections meaning. If the generated text were malformed in some other way, the case without its last row would be on shaky ground. I use an epoch of 2020.0 rather than 2025.0 in the generated header. A parser that ignored the header's epoch and kept 2025.0 would then be caught, as `epoch` must be 2020.0 and `valid_until` must be 2025.0. I also check that `clamp_year` follows the parsed epoch at both ends: 2013.7 becomes 2020.0, and 2025.0 lands below 2025.0.

I do not check `error` after a successful parse. The header only promises that it is set on failure, so an assertion about its content on success would pin something that nobody has specified. It is still useful as the message of the `ASSERT_TRUE`, which must be an assertion that stops the test, because the lines after it dereference the optional.

The other needs are small. The generated text wants `<sstream>`, and since the test now spells out `std::optional` and `std::string` in more places, I include their headers directly. The comment at the top of the file says that parser tests use short texts and compare error messages, which would no longer be the whole truth, so it has to mention complete and generated texts. The model itself needs no change, as each new expectation follows from its documented contract or from the continuity of the field.

@@ -1,14 +1,18 @@
 /*
  * Compares the built-in World Magnetic Model with its published values and checks the edges of its
- * use: years outside its validity, the poles, malformed coefficient text and the conversion of
- * dates to decimal years. Field tests share the one built-in model by const reference. Parser
- * tests build their own from short texts and compare the exact error message.
+ * use: years at and outside the limits of its validity, both poles, malformed and complete
+ * coefficient text, and the conversion of dates to decimal years. Field tests share the one
+ * built-in model by const reference. Parser tests build their own from short or generated texts;
+ * those for malformed text compare the exact error message.
  */
 #include "navdata/magnetic_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace crewdesk::navdata {
 namespace {
@@ -70,9 +74,12 @@
   // Data older than the model is evaluated at the model's epoch, newer data inside its validity.
   EXPECT_DOUBLE_EQ(model.clamp_year(2013.7), 2025.0);
   EXPECT_DOUBLE_EQ(model.clamp_year(2026.25), 2026.25);
-  // The upper limit is exclusive: a later year lands just below 2030, not on it.
-  EXPECT_LT(model.clamp_year(2031.0), 2030.0);
-  EXPECT_GT(model.clamp_year(2031.0), 2029.99);
+  // The upper limit is exclusive: the limit itself and a later year both land just below 2030, not
+  // on it.
+  for (const double year : {2030.0, 2031.0}) {
+    EXPECT_LT(model.clamp_year(year), 2030.0) << year;
+    EXPECT_GT(model.clamp_year(year), 2029.99) << year;
+  }
 }
 
 // The usual formula for the east component divides by the cosine of the latitude, which vanishes
@@ -80,19 +87,44 @@
 TEST(MagneticModel, StaysFiniteAtTheGeographicPoles) {
   const MagneticModel& model = MagneticModel::builtin();
   for (const double lat : {90.0, -90.0}) {
-    const MagneticField f = model.field(lat, 30.0, 0.0, 2026.0);
-    EXPECT_TRUE(std::isfinite(f.declination_deg)) << lat;
-    EXPECT_GT(f.total_nt, 50000.0) << lat;
+    SCOPED_TRACE(testing::Message() << "latitude " << lat);
+    const MagneticField pole = model.field(lat, 30.0, 0.0, 2026.0);
+    // Every value is checked, because an infinite east component can still give a finite
+    // declination, and its infinite total is above any lower bound.
+    for (const double value : {pole.north_nt, pole.east_nt, pole.down_nt, pole.horizontal_nt,
+                               pole.total_nt, pole.inclination_deg, pole.declination_deg}) {
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    // The field at the Earth's surface stays below 70000 nT everywhere.
+    EXPECT_GT(pole.total_nt, 50000.0);
+    EXPECT_LT(pole.total_nt, 70000.0);
+    // Just off the pole each component must agree with its polar limit.
+    const MagneticField near_pole =
+        model.field(std::copysign(89.99999999, lat), 30.0, 0.0, 2026.0);
+    EXPECT_NEAR(near_pole.north_nt, pole.north_nt, 1.0);
+    EXPECT_NEAR(near_pole.east_nt, pole.east_nt, 1.0);
+    EXPECT_NEAR(near_pole.down_nt, pole.down_nt, 1.0);
   }
-  // Just off the pole the east component must agree with its polar limit.
-  const MagneticField near_pole = model.field(89.99999999, 30.0, 0.0, 2026.0);
-  const MagneticField pole = model.field(90.0, 30.0, 0.0, 2026.0);
-  EXPECT_NEAR(near_pole.east_nt, pole.east_nt, 1.0);
+}
+
+// A coefficient text with a row for every degree and order except `skip_n`, `skip_m`. No row has
+// degree 0, so the defaults leave the text complete. The epoch differs from the built-in model's.
+std::string cof_text(int skip_n = 0, int skip_m = 0) {
+  std::ostringstream text;
+  text << "2020.0 WMM-X 01/01/2020\n";
+  for (int n = 1; n <= MagneticModel::kMaxDegree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      if (n == skip_n && m == skip_m) continue;
+      text << " " << n << " " << m << "  1.0  0.0  0.0  0.0\n";
+    }
+  }
+  text << "9999\n";
+  return text.str();
 }
 
 TEST(MagneticModel, RejectsBrokenCoefficientFiles) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"", "empty coefficient file"},
@@ -103,6 +135,11 @@
        "line 2: degree or order out of range"},
       {"2025.0 WMM-X 01/01/2025\n  1  0  -29351.8  0.0  12.0  0.0\n9999\n",
        "coefficient n=1 m=1 is missing"},
+      // The highest degree is valid here, so only the order can be at fault.
+      {"2025.0 WMM-X 01/01/2025\n 12 13  1.0  0.0  0.0  0.0\n",
+       "line 2: degree or order out of range"},
+      // Only the very last row is absent.
+      {cof_text(12, 12), "coefficient n=12 m=12 is missing"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that a message from the previous case cannot satisfy this one.
@@ -110,6 +147,19 @@
     EXPECT_FALSE(MagneticModel::parse(c.text, error).has_value()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(MagneticModel, AcceptsACompleteCoefficientFile) {
+  std::string error;
+  const std::optional<MagneticModel> model = MagneticModel::parse(cof_text(), error);
+  ASSERT_TRUE(model.has_value()) << error;
+  EXPECT_EQ(model->name(), "WMM-X");
+  EXPECT_EQ(model->release_date(), "01/01/2020");
+  EXPECT_DOUBLE_EQ(model->epoch(), 2020.0);
+  EXPECT_DOUBLE_EQ(model->valid_until(), 2025.0);
+  // The validity follows the epoch of the parsed text.
+  EXPECT_DOUBLE_EQ(model->clamp_year(2013.7), 2020.0);
+  EXPECT_LT(model->clamp_year(2025.0), 2025.0);
 }
 
 TEST(MagneticModel, CountsDecimalYearsByDay) {
